The message fuzz target only drives a session through execute, so two things that a server relies on are never fuzzed. One is the session's prediction that a message will reach the device. The other is the list of separate response units, in which a device's answer can be held back and filled in later. Fuzz both, including a READ? query that reaches the device. Also run every message on a second session over the same tree, and abort if the answers or the queued errors differ. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput hands each line to session.execute and looks at one thing in the result: a non-empty string must end in its only newline. That is a fair check of the simplest way to use a session, but it is not the only way. ScpiSession also offers reachesDevice, which tells a server whether a message may keep it waiting, and run, which returns the answers one per unit so that one of them can be filled in later. The loop calls neither.

The prediction matters most. If reachesDevice says false for a message whose handler then goes to the hardware, the server runs that message where a waiting device holds up other clients. Such an error is silent: the answer is still correct and still one line, so the present check passes. Arbitrary bytes are a good way to look for it, because the prediction has to follow syntax errors, unknown headers and the current path exactly as the run does.

To check it, the target has to know when the device was really reached. FuzzDevice::selfTest returns 0 and leaves no trace, and the tree has no row of its own marked ReachesDevice. So I make selfTest leave a note, and I add a marked row, READ[:VALue]?, that leaves the same note. The optional node is there on purpose: the mark then sits on a node that the short header READ? leaves out, so the lookup has to carry it through.

The note needs a home. The tree is built once and shared by every input, so a handler cannot capture something that belongs to one input, and a handler only receives a ScpiCall, which leads to the session and not to FuzzDevice. I therefore use a small Notes object in the anonymous namespace and reset it just before the run that is examined. Rebuilding the tree for each input would allow captures, but it would give up the sharing that is there now and slow down every input.

The check goes in one direction only: if the device was reached, the prediction must have been true. The converse does not hold. With "*TST? 1" the header names the self-test, so reachesDevice should say true, yet the surplus parameter is probably refused before selfTest is called. That is harmless for a server, so the target must not abort on it. For READ? the note is set before expect(0, 0), because the mark is about the handler being entered and not about its parameters being accepted.

For held answers, READ? records call.session().responded(), which is the index of the next response unit, and then answers with the placeholder HELD. After run returns, each recorded index must lie inside the returned vector and must contain HELD. The target then replaces it with ScpiResponse::real(1.5e-3) and joins the units with ScpiSession::response. This is the sequence that a device with a late answer depends on, and an index that is off by one would put a measurement in another query's place.

I do not want to lose execute as an entry point, so a second session called whole runs each line through it. Its answer must equal the joined units of the first session before anything is filled in. Calling execute and then run on one session would not work, since a line that sets a register or takes an error off the queue would act twice. Two sessions over one tree also show whether handlers or nodes keep state that belongs to a single client, because the two would then drift apart.

Take the input "READ?". At present the tree has no such header, so the line most likely just queues an undefined header error, returns an empty string and passes. With the new row, whole answers "HELD\n", reachesDevice has to be true, run returns the single unit "HELD" with index 0 recorded, and the filled response is "1.500000000E-03\n".

Now take "*TST?;READ?". The self-test answers 0 first, so whole gives "0;HELD\n" and READ? records index 1. Filling that unit gives "0;1.500000000E-03\n". If the recorded index were 0, the comparison with HELD would abort, where a check on line ends alone would see nothing wrong.

The line check is now needed twice, for the answer from execute and for the filled response, so I move it unchanged into checkAnswer. At the end, the drain loop takes one entry from each queue and compares them, still requiring at most 255 characters. It runs while either queue has entries. An empty queue answers 0,"No error", which differs from a real entry, so a surplus on either side aborts without a separate count check. The capacity and enable checks stay as they are.

A few comments have to follow. The one about the system and status sets counts four commands above it, which becomes five, and the opening description should name the new guarantees. The pieces worth keeping in a seed corpus are "READ?", "*TST?;READ?", "READ:VAL? 1" and a READ? placed after an unknown header, since they cover the held index, the optional node, the refused parameter and a message that ends before it reaches the device.

@@ -1,11 +1,13 @@
 // Any bytes as one program message, split at line ends as the server splits them, run against a tree
-// with every kind of parameter and the status registers: no crash, one line per answered message, a
-// queue that stays bounded, no enable that holds bit 15.
+// with every kind of parameter, a query that reaches the device and the status registers: no crash, one
+// line per answered message, no device reached unannounced, held answers found where they were left, the
+// same from two sessions, a queue that stays bounded, no enable that holds bit 15.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scpi/ScpiCall.h"
 #include "scpi/ScpiErrorQueue.h"
@@ -18,12 +20,34 @@
 
 namespace {
 
+// What READ? answers until its value is filled in.
+constexpr std::string_view Held = "HELD";
+
+// What the handlers leave for the checks after a message; outside the tree, which every input shares.
+struct Notes {
+    bool reachedDevice = false;
+    // The indexes of the response units that READ? answered with Held.
+    std::vector<std::size_t> held;
+};
+Notes notes;
+
+// A non-empty answer must be exactly one line, its only '\n' at its end.
+void checkAnswer(const std::string& answer)
+{
+    if (!answer.empty() && (answer.back() != '\n' || answer.find('\n') != answer.size() - 1))
+        std::abort();
+}
+
 // Fixed answers keep the device out of what varies with the input.
 class FuzzDevice : public ScpiDevice {
 public:
     std::string identity() override { return "Fuzz,QX-580,0,0"; }
     void reset() override {}
-    std::optional<int> selfTest(ScpiCall&) override { return 0; }
+    std::optional<int> selfTest(ScpiCall&) override
+    {
+        notes.reachedDevice = true;
+        return 0;
+    }
 };
 
 const ScpiNode& tree()
@@ -57,9 +81,19 @@
                  if (const auto on = call.expect(1, 1) ? call.boolean(0) : std::nullopt)
                      call.session().operation().setCondition(ScpiOperation::Measuring, *on);
              }},
+            {"READ[:VALue]?",
+             [](ScpiCall& call) {
+                 // Noted whatever the parameters are: the mark is about the handler being entered.
+                 notes.reachedDevice = true;
+                 if (call.expect(0, 0)) {
+                     notes.held.push_back(call.session().responded());
+                     call.respond(std::string(Held));
+                 }
+             },
+             ReachesDevice},
         };
         ScpiNode top;
-        // The system and status command sets stand beside the four commands above.
+        // The system and status command sets stand beside the five commands above.
         top.define(scpiSystemCommands());
         top.define(scpiStatusCommands());
         top.define(commands);
@@ -74,6 +108,8 @@
 {
     FuzzDevice device;
     ScpiSession session(tree(), device);
+    // A second client, which runs the same messages through execute and must see the same.
+    ScpiSession whole(tree(), device);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     // The `<=` runs one last segment after the final '\n'. So "A\nB" runs "A" and "B", "A\n" runs
@@ -81,10 +117,24 @@
     while (start <= input.size()) {
         // With no '\n' left, find gives npos and min clamps it to the end.
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        const std::string response = session.execute(input.substr(start, end - start));
-        // A non-empty answer must be exactly one line, its only '\n' at its end.
-        if (!response.empty() && (response.back() != '\n' || response.find('\n') != response.size() - 1))
+        const std::string_view message = input.substr(start, end - start);
+        const std::string answer = whole.execute(message);
+        checkAnswer(answer);
+        const bool announced = session.reachesDevice(message);
+        notes = {};
+        std::vector<std::string> units = session.run(message);
+        // Not the converse: "*TST? 1" is announced, but its parameter may keep it from the device.
+        if (notes.reachedDevice && !announced)
             std::abort();
+        if (ScpiSession::response(units) != answer)
+            std::abort();
+        // Each held answer is filled in where its handler left it, as for a device that answers late.
+        for (const std::size_t index : notes.held) {
+            if (index >= units.size() || units[index] != Held)
+                std::abort();
+            units[index] = ScpiResponse::real(1.5e-3);
+        }
+        checkAnswer(ScpiSession::response(units));
         start = end + 1;
     }
     if (session.errors().count() > ScpiErrorQueue::Capacity)
@@ -92,9 +142,12 @@
     // Neither enable register may keep a bit outside Used.
     if ((session.operation().enable() | session.questionable().enable()) & ~ScpiStatusRegister::Used)
         std::abort();
-    // Draining the queue, every message must fit 255 characters.
-    while (session.errors().count())
-        if (session.errors().next().size() > 255)
+    // Draining both queues, every message must fit 255 characters and be the same in both. An empty
+    // queue gives "No error", which differs from any entry that the other still has.
+    while (session.errors().count() || whole.errors().count()) {
+        const std::string error = session.errors().next();
+        if (error.size() > 255 || error != whole.errors().next())
             std::abort();
+    }
     return 0;
 }
